The memcheck test for the demo gateway claims that the console leaks exactly one Tcl_DString record per line read, but it only ever tries one fixed session. A single line count cannot tell "one record per line" from a total that merely happens to match that session. Please have the same program also check a session with a different number of lines, under the same memcheck conditions and the same record count rule. Both sessions should run even when one fails, and messages should say which session they concern. The command line stays as it is.

The header comment of this test makes a proportional claim: the console's Tcl_DString records must come to exactly one record per line read. What the program does today is weaker. `main` builds a single `session` vector, starts a single gateway under valgrind, and prints a single summary. The claim is about a ratio, but it is sampled at one point only.

One sample cannot establish a ratio. The session has ten lines, so a correct console leaves ten records. Suppose instead that the console left two records for `help` and none for the unknown command `EXIT`. The total would still be ten, and a comparison of totals would accept it. A constant loss of ten records, independent of the input, would pass in the same way. The existing check is right as far as it goes, but it needs a second line count to mean what the header says.

The second session therefore has to differ in length, and it should also differ in which commands it contains. I take the first four lines of the existing session and its last one: `help`, the three `DBG out` lines and `DBG stop`. That makes five lines. With the imagined console above, the ten-line session still gives ten records and passes. The five-line session gives two for `help` and one for each of the other four, which is six against an expected five, so it fails. The constant loss of ten also fails there, at ten against five.

I prefer to derive the short session from the long one over writing a second table of lines and answers. The answers are exact console texts, and a second copy would have to be kept in step with the first. Deriving also means that, apart from the name of its trace file, the short session expects no text that the long one does not already expect. The cost is a positional erase, which keeps the first four steps and the last. A comment has to say so, because someone who inserts a step near the front of the list changes what the short session contains.

The three `DBG out` lines deserve their place in the short session. If I sent only `DBG stop`, it would run in whatever output mode the gateway starts with, and debug traces could then land in the middle of the expected answer on standard output. By keeping those lines, `DBG stop` is answered while traces go to the file, just as in the long session. A one-line session would be a more extreme sample, but it would rest on behaviour that this test does not currently establish.

Another option is to repeat commands and make a longer session. It would separate the same hypotheses, but it would assume that each command answers identically the second time, and it would take longer under memcheck. A third option is to send both sequences to one process. That cannot work, because the gateway ends after `DBG stop`, and valgrind's leak totals cover a whole process. Two separate runs are the natural unit.

To run twice, the body of `main` has to become a function. I call it `runSession` and give it the valgrind path, the gateway path, the suppressions file, the scratch directory, a session name and a function that builds the steps. The builder is passed instead of a finished vector because the steps contain the trace file path, and that path depends on the session name. The code between the start of the gateway and the final output can then keep its local names, `session`, `log` and `traceFile`, so the checks themselves need no rewording.

Each session needs its own files. Today the log is `memcheck.log` and the trace file is `gw.trace`, both in the scratch directory. If the second run shared them, its report could be confused with the first one, and the reported trace size might include traffic from both runs. Naming them after the session avoids this. The names themselves are constrained: the scratch directory exists because a path holding "std", "imc" or "exit" would upset `DBG out file` or the console. The names "full" and "short" contain none of these.

The global `failures` counter needs care. The step loop currently stops as soon as `failures` is nonzero. If I left that condition alone, any failure in the first session would make the second one break before its first line, and then the second would complain that the gateway never stopped. `runSession` therefore records the count on entry, and the loop compares against that value. The same comparison decides whether the memcheck log is dumped. For example, with one failure from the first session, the second starts with `failuresBefore` equal to 1, sends its lines normally, and prints its summary if nothing else goes wrong.

I let the second session run even after the first has failed. The comment on `failures` already states the intent that one run reports every problem, and the result of the other length is useful for diagnosis: a surplus of one record in both sessions points to something different from a surplus that grows with the lines. The exit status still comes from the total count, so a failure in either session yields 1, and a usage error still yields 2.

With two sessions, a bare failure message becomes ambiguous. `fail` is called from many places, so I would rather not add a parameter to every call. A `currentSession` string next to `failures` fits the way this file already keeps its state, and `fail` puts it after the program name. The dumped log gets the session name in its heading. The success line keeps its present text and gains the name at the end, in case something matches on its beginning.

The early return after a failed start also changes form. It returns 1 from `main` today, but inside a function without a result it just returns, since `fail` has already counted the problem. If valgrind cannot be started at all, the message appears once per session, which is harmless. The `ChildProcess` object is local to the function, and its destructor kills and reaps a child that is still there, so one session cannot leave a gateway running into the next.

The price is time. Two starts under memcheck take longer than one, although the second session sends only half as many lines. Any time limit set for this test in the build configuration still has to be checked against that. I do not see a cheaper way to get a second independent total, because the leak report only exists once a process has ended.

What the test should pin down afterwards is simple. On success there are two summary lines, the first for 10 console lines and 10 records, the second for 5 console lines and 5 records, with the same size per record. No existing condition is relaxed: apart from the name of the trace file, the long session sends the same lines and expects the same answers as before, and apart from the name of the log file, the valgrind options are the same for both sessions. The header comment has to change with this, because it speaks of one operator session.

@@ -1,8 +1,10 @@
-// The demo gateway host under Valgrind's memcheck for an operator session
-// with every command, each answer awaited before the next line: no memcheck
-// error, and no leak but the console's per-line Tcl_DString records, which
-// must come to exactly one record per line read, all from the one
-// allocation in DBG_InManager::Tcl_StdinHandler.
+// The demo gateway host under Valgrind's memcheck for two operator sessions,
+// one with every command and one with half as many lines, each answer
+// awaited before the next line: no memcheck error, and no leak but the
+// console's per-line Tcl_DString records, which must come in either session
+// to exactly one record per line read, all from the one allocation in
+// DBG_InManager::Tcl_StdinHandler. Two line counts are needed to tell a
+// record per line from a total that happens to fit one session.
 //
 // usage: gateway_memcheck VALGRIND GATEWAY SUPPRESSIONS
 #include <stdlib.h>
@@ -35,13 +37,16 @@
     "Ctrl-C)\n\tDBG read : read configuration\n\tDBG version : return the version number\n\tDBG memchk 0|1 : "
     "unset/set memory check\n\tDBG memtrc 0|1 : unset/set memory trace\n";
 
-// Checks add to this count instead of stopping, so one run reports every problem; a nonzero count
-// also stops the session before its next line.
+// Checks add to this count instead of stopping, so one run reports every problem; a failure also
+// stops the session it belongs to before its next line, but not the session after it.
 int failures = 0;
 
+// The name of the session under way, for the failure messages.
+std::string currentSession;
+
 void fail(std::string const& what)
 {
-    std::cerr << "gateway_memcheck: " << what << "\n";
+    std::cerr << "gateway_memcheck: " << currentSession << " session: " << what << "\n";
     ++failures;
 }
 
@@ -53,25 +58,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::cerr << "usage: gateway_memcheck VALGRIND GATEWAY SUPPRESSIONS\n";
-        return 2;
-    }
-    std::unique_ptr<ScratchDir> const scratch = plainScratchDir();
-    std::string const log = scratch->file("memcheck.log");
-    std::string const traceFile = scratch->file("gw.trace");
-
-    struct Step {
-        std::string line;
-        std::string answer;  // what must follow, through the prompt
-    };
-    // Each answer only has to appear in what was read. EXIT is expected to be an unknown command,
-    // and DBG stop must come last because the gateway ends after it.
-    std::vector<Step> const session = {
+struct Step {
+    std::string line;
+    std::string answer;  // what must follow, through the prompt
+};
+
+// Builds the steps of a session whose debug traces go to traceFile.
+using SessionSteps = std::vector<Step> (*)(std::string const& traceFile);
+
+// The session with every command, ten lines. Each answer only has to appear in what was read. EXIT
+// is expected to be an unknown command, and DBG stop must come last because the gateway ends after
+// it.
+std::vector<Step> everyCommand(std::string const& traceFile)
+{
+    return {
         {"help", std::string(helpText) + ">"},
         {"DBG out std", "Debug Output set to console\n>"},
         {"DBG out imc", "Debug Output set to IMC\n>"},
@@ -83,19 +83,43 @@
         {"EXIT", "Unknown command EXIT\n>"},
         {"DBG stop", "VELTA : processing manual shutdown...\nStoping SIP gateway ...\n>"},
     };
+}
+
+// The first four lines of everyCommand and its last one: help, the three DBG out lines and DBG
+// stop. These are five lines instead of ten, so a record total that only happens to fit one
+// session does not fit the other. The DBG out lines stay so that DBG stop is answered while the
+// traces go to the file, as in the longer session.
+std::vector<Step> fewCommands(std::string const& traceFile)
+{
+    std::vector<Step> steps = everyCommand(traceFile);
+    steps.erase(steps.begin() + 4, steps.end() - 1);
+    return steps;
+}
+
+// Runs the gateway `host` under memcheck for one session and checks its answers, its end and its
+// leak report. The log and the trace file are named after the session, so `name` must hold
+// neither "std" nor "imc" nor "exit" (see plainScratchDir).
+void runSession(char const* valgrind, char const* host, char const* suppressions, ScratchDir const& scratch,
+                std::string const& name, SessionSteps steps)
+{
+    currentSession = name;
+    int const failuresBefore = failures;
+    std::string const log = scratch.file(name + ".log");
+    std::string const traceFile = scratch.file(name + ".trace");
+    std::vector<Step> const session = steps(traceFile);
 
     ChildProcess gateway;
     // Valgrind exits with 99 on any error, including unsuppressed definite or indirect leaks. -v
     // makes the log list the used suppressions with their counts, which the record check reads.
     std::string const started = gateway.start(
-        argv[1],
+        valgrind,
         {"--tool=memcheck", "--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=definite,indirect",
-         "--errors-for-leak-kinds=definite,indirect", "--suppressions=" + std::string(argv[3]), "-v",
-         "--num-callers=40", "--log-file=" + log, argv[2], "--traffic", "100"},
+         "--errors-for-leak-kinds=definite,indirect", "--suppressions=" + std::string(suppressions), "-v",
+         "--num-callers=40", "--log-file=" + log, host, "--traffic", "100"},
         ChildProcess::Terminal::Pipe);
     if (!started.empty()) {
         fail("cannot start valgrind: " + started);
-        return 1;
+        return;
     }
     // Nothing is sent before the banner and first prompt, so no line is typed ahead of the
     // console.
@@ -105,7 +129,7 @@
 
     int linesRead = 0;
     for (Step const& step : session) {
-        if (failures)
+        if (failures != failuresBefore)
             break;
         if (!gateway.send(step.line + "\n")) {
             fail("cannot send " + step.line);
@@ -173,12 +197,28 @@
     std::string const traces = fileContent(traceFile);
 
     // On failure the whole memcheck log goes to stderr for diagnosis.
-    if (failures) {
-        std::cerr << "---- memcheck log ----\n" << report;
+    if (failures != failuresBefore) {
+        std::cerr << "---- memcheck log ---- (" << name << " session)\n" << report;
     } else {
         std::cout << "[ MEMCHECK ] " << linesRead << " console lines, 0 errors, 0 bytes lost but "
                   << expectedBytes << " bytes in " << expectedBlocks << " console records (" << recordSize
-                  << " bytes each); " << traces.size() << " bytes of traffic in the trace file\n";
-    }
+                  << " bytes each); " << traces.size() << " bytes of traffic in the trace file (" << name
+                  << " session)\n";
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::cerr << "usage: gateway_memcheck VALGRIND GATEWAY SUPPRESSIONS\n";
+        return 2;
+    }
+    std::unique_ptr<ScratchDir> const scratch = plainScratchDir();
+    // The second session runs even if the first one fails: how the record totals of the two differ
+    // helps to find the cause.
+    runSession(argv[1], argv[2], argv[3], *scratch, "full", everyCommand);
+    runSession(argv[1], argv[2], argv[3], *scratch, "short", fewCommands);
     return failures ? 1 : 0;
 }
